The domain sign-on tests are harder to read than what they check. A bare true or false picks the API at most call sites, and the refusal codes "1005" and "1004" stand as unexplained literals. The sign-on check of the sample token is spelled out in full each time, and the account name switches between string types.

Make each case say which API it uses and which refusal it expects, with each fact stated once. Keep the same cases, row names and order, and loosen no check. Where the table test runs the sample token's check, it should also require the exact user code, not just a non-empty one.

I start with what a reader meets in the short cases. A line such as DomainSignIn(Server(), true, "demo") compared with "1004" carries two facts that it does not explain: true means the older API, and "1004" means the server runs without its domain sign-in option. To learn the first, I have to go up to the parameter AOlder. The second I can only infer from the case around the line.

The repetition is easy to count. The literal "1005" appears seven times: in four table rows, once in the body of the table test, and once each in the single-use case and the bound case. "1004" appears twice. The full comparison of DevServerHttp::SignOnCheck(Server(), kSampleToken) with "demo" appears four times, and DomainSignIn is called eight times, always with Server() as its first argument.

DomainSignIn itself does two jobs. It picks one of two requests by a flag, each with its own path and body key, and then it interprets the reply. Only the second job is common to both APIs: status 200 with a non-empty AccessToken gives an empty text, and anything else gives the "code" value or, when that is empty, the status as text. The flag exists only because both jobs share one function.

So I separate them. RefusalOf takes a TReply and holds the interpretation, with the same conditions in the same order. CurrentSignIn and OlderSignIn become private members of the test class, each sending its one request through the running server and passing the reply to RefusalOf. A call site then names its API in the function name, and neither the flag nor the server argument is needed there.

An enum in place of the bool is the obvious alternative. It would make the calls readable, but the function would still branch between two requests, and the table column would have to carry the enum, which may need a metatype declaration depending on the Qt version. Two named functions need neither. The table keeps its bool column, because there the column is itself called older and both values are wanted.

The table test still has to choose by that column, and it signs in twice with the same arguments. I put the choice in one local lambda and call it twice, so the first attempt and the repeated attempt cannot drift apart. Each call must send a fresh request, because the second one checks that the vouch is used up. The result therefore must not be stored and compared twice.

The two codes become kNotVouched and kSignInOff, declared beside kSampleToken. The cases support those names: "1005" is expected for a name without a check, after a failed check, after a used check and after one past its bound, while "1004" is expected only once SetDomainSignIn(false) has been called. The values stay literal in the test, since the test pins the wire codes and should not take them from the server's own code.

The account name gets the same treatment as kSampleUser. Today it is a QString literal where the sign-on answer is compared, a char literal where it is sent, and a QByteArray in the table. I make it a QString throughout and convert once, with toStdString, at the point where the JSON body is built. The names sent are plain ASCII, so the body holds the same text as before.

One check can become stricter along the way. The table test currently compares SignOnCheck(...).isEmpty() with checked != kSampleToken. For the sample token that only demands some non-empty user code, although the neighbouring cases expect exactly "demo" for the same token on the same sort of fresh server. I compare the answer itself: kSampleUser for the sample token and an empty text for any other.

Take the row "current API, demo after the check". Under the present lines the check answers "demo", so isEmpty() is false, checked != kSampleToken is false, and the comparison holds. The first sign-in gives an empty text, equal to refusal, and the second gives "1005". Under the new lines "demo" is compared with kSampleUser, then signIn() gives an empty text and after that "1005" again. If the check answered "admin" instead, the present comparison would still hold, while the new one would fail on that line and show both values.

The row "demo after a refused check" asks about "forged". The present lines compare true with true, because the answer is empty and the token differs from the sample one. The new lines compare the empty answer with QString(). A null and an empty QString compare equal in Qt, so it makes no difference which of the two the helper returns. Both sign-ins that follow must still give "1005".

The host case has smaller repetitions of the same kind. The "usertoken=" parameter is built twice in its data function, and one local string serves both rows. The session manager is fetched twice for two comparisons in a row, and the user name is written out again there and inside the greeting. I fetch the instance once, after the frame has appeared, and build the expected greeting from kSampleUser, which gives the same text, "您好，demo，欢迎使用".

Some things I deliberately leave as they are. The comparisons stay in the test functions and the helpers only return values, because QCOMPARE returns from the function it stands in, and a failure inside a helper would let the case run on. The helpers also sit above the private slots section, since Qt Test would treat a private slot as a test function. The row names and their order stay too, so selecting one row by name on the command line still works.

No new test is needed, because these are the tests. What they must still pin is the refusal of an unvouched name over both APIs, one sign-in for each check with the two APIs drawing on the same checks, the bound of zero milliseconds, and the refusal without the start option. Each keeps its comparisons in the same sequence. Nothing outside this test should depend on DomainSignIn, as it sits in an unnamed namespace, so it can go away without a forwarding version.

@@ -24,6 +24,10 @@
 using json = nlohmann::ordered_json;
 
 const QString kSampleToken = QStringLiteral("sso-demo-token"); // the data file's, vouching for demo
+const QString kSampleUser = QStringLiteral("demo");            // the user code its check answers
+// The refusals of a domain sign-in.
+const QString kNotVouched = QStringLiteral("1005"); // no unused check within its bound vouches for the name
+const QString kSignInOff = QStringLiteral("1004");  // the server runs without --trust-domain-sign-in
 
 // Holds one reference to a host client for the test.
 struct TClientRef {
@@ -34,17 +38,12 @@
     THalyxHostClient* Client;
 };
 
-// A domain sign-in of ADomain over the current API ("api/v1/user/loginex") or the older one
-// ("user/loginbyuserdomain"): the error code of its refusal, empty when it signed the user in with
-// a token.
-QString DomainSignIn(const TLumoDevServer& AServer, bool AOlder, const char* ADomain) {
-    const DevServerHttp::TReply reply =
-        AOlder ? DevServerHttp::Older(AServer, {}, "user/loginbyuserdomain", {{"UserDomainName", ADomain}})
-               : DevServerHttp::Current(AServer, {}, "api/v1/user/loginex", {{"DomainName", ADomain}});
-    if (reply.Status == 200 && reply.Body.is_object() && !reply.Body.value("AccessToken", std::string()).empty())
+// The error code of the refusal AReply carries, empty when it signed the user in with a token.
+QString RefusalOf(const DevServerHttp::TReply& AReply) {
+    if (AReply.Status == 200 && AReply.Body.is_object() && !AReply.Body.value("AccessToken", std::string()).empty())
         return {};
-    const QString code = reply.Body.is_object() ? JsonValueText(reply.Body.value("code", json())) : QString();
-    return code.isEmpty() ? QStringLiteral("status %1").arg(reply.Status) : code;
+    const QString code = AReply.Body.is_object() ? JsonValueText(AReply.Body.value("code", json())) : QString();
+    return code.isEmpty() ? QStringLiteral("status %1").arg(AReply.Status) : code;
 }
 
 } // namespace
@@ -54,6 +53,19 @@
     std::unique_ptr<TDevServerSession> FSession;
 
     TLumoDevServer& Server() const { return FSession->Server(); }
+    // The user code the sign-on server's check of AToken answers, empty when it refuses.
+    QString CheckedUser(const QString& AToken) const { return DevServerHttp::SignOnCheck(Server(), AToken); }
+    // A domain sign-in of AName over the current API: the error code of its refusal, empty when it
+    // signed the user in.
+    QString CurrentSignIn(const QString& AName) const {
+        return RefusalOf(
+            DevServerHttp::Current(Server(), {}, "api/v1/user/loginex", {{"DomainName", AName.toStdString()}}));
+    }
+    // The same over the older API.
+    QString OlderSignIn(const QString& AName) const {
+        return RefusalOf(
+            DevServerHttp::Older(Server(), {}, "user/loginbyuserdomain", {{"UserDomainName", AName.toStdString()}}));
+    }
 
 private slots:
     void initTestCase() {
@@ -75,10 +87,10 @@
     void theHostRoadOpensSignedIn_data() {
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<int>("loginType");
+        const QString token = QStringLiteral("usertoken=") + kSampleToken;
         QTest::newRow("token and mail link")
-            << QStringList{QStringLiteral("usertoken=") + kSampleToken, QStringLiteral("id=mail-1001")}
-            << int(ultSessionID);
-        QTest::newRow("token only") << QStringList{QStringLiteral("usertoken=") + kSampleToken} << int(ultAuto);
+            << QStringList{token, QStringLiteral("id=mail-1001")} << int(ultSessionID);
+        QTest::newRow("token only") << QStringList{token} << int(ultAuto);
     }
     void theHostRoadOpensSignedIn() {
         QFETCH(QStringList, params);
@@ -102,9 +114,10 @@
             window.show();
             QTRY_VERIFY(form->MainFrame());
             QCOMPARE(prompts.Messages(), QStringList());
-            QCOMPARE(int(TLumoSessionManager::Instance()->UserLoginType()), loginType);
-            QCOMPARE(TLumoSessionManager::Instance()->UserName(), QStringLiteral("demo"));
-            QCOMPARE(form->lblUserInfo()->text(), QStringLiteral("您好，demo，欢迎使用"));
+            const TLumoSessionManager* session = TLumoSessionManager::Instance();
+            QCOMPARE(int(session->UserLoginType()), loginType);
+            QCOMPARE(session->UserName(), kSampleUser);
+            QCOMPARE(form->lblUserInfo()->text(), QStringLiteral("您好，%1，欢迎使用").arg(kSampleUser));
             delete form.data();
             client.Client->SetHostForm(nullptr);
         }
@@ -117,54 +130,55 @@
     void onlyTheVouchedNameSignsIn_data() {
         QTest::addColumn<bool>("older");
         QTest::addColumn<QString>("checked"); // the token the sign-on server was asked about first
-        QTest::addColumn<QByteArray>("domain");
+        QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("refusal"); // empty: signed in
+        const QString admin = QStringLiteral("admin");
         for (const bool older : {false, true}) {
             const QByteArray api = older ? "older API, " : "current API, ";
-            QTest::newRow(api + "admin alone") << older << QString() << QByteArray("admin") << QStringLiteral("1005");
-            QTest::newRow(api + "admin after demo's check")
-                << older << kSampleToken << QByteArray("admin") << QStringLiteral("1005");
-            QTest::newRow(api + "demo alone") << older << QString() << QByteArray("demo") << QStringLiteral("1005");
+            QTest::newRow(api + "admin alone") << older << QString() << admin << kNotVouched;
+            QTest::newRow(api + "admin after demo's check") << older << kSampleToken << admin << kNotVouched;
+            QTest::newRow(api + "demo alone") << older << QString() << kSampleUser << kNotVouched;
             QTest::newRow(api + "demo after a refused check")
-                << older << QStringLiteral("forged") << QByteArray("demo") << QStringLiteral("1005");
-            QTest::newRow(api + "demo after the check") << older << kSampleToken << QByteArray("demo") << QString();
-            QTest::newRow(api + "DEMO after the check") << older << kSampleToken << QByteArray("DEMO") << QString();
+                << older << QStringLiteral("forged") << kSampleUser << kNotVouched;
+            QTest::newRow(api + "demo after the check") << older << kSampleToken << kSampleUser << QString();
+            QTest::newRow(api + "DEMO after the check") << older << kSampleToken << kSampleUser.toUpper() << QString();
         }
     }
     void onlyTheVouchedNameSignsIn() {
         QFETCH(bool, older);
         QFETCH(QString, checked);
-        QFETCH(QByteArray, domain);
+        QFETCH(QString, domain);
         QFETCH(QString, refusal);
+        const auto signIn = [&] { return older ? OlderSignIn(domain) : CurrentSignIn(domain); };
         if (!checked.isEmpty())
-            QCOMPARE(DevServerHttp::SignOnCheck(Server(), checked).isEmpty(), checked != kSampleToken);
-        QCOMPARE(DomainSignIn(Server(), older, domain.constData()), refusal);
+            QCOMPARE(CheckedUser(checked), checked == kSampleToken ? kSampleUser : QString());
+        QCOMPARE(signIn(), refusal);
         // The same name again is refused: the check was used, or never vouched for it.
-        QCOMPARE(DomainSignIn(Server(), older, domain.constData()), QStringLiteral("1005"));
+        QCOMPARE(signIn(), kNotVouched);
     }
 
     // A check is good for one sign-in; two checks for two.
     void aCheckSignsInOnce() {
-        QCOMPARE(DevServerHttp::SignOnCheck(Server(), kSampleToken), QStringLiteral("demo"));
-        QCOMPARE(DevServerHttp::SignOnCheck(Server(), kSampleToken), QStringLiteral("demo"));
-        QCOMPARE(DomainSignIn(Server(), false, "demo"), QString());
-        QCOMPARE(DomainSignIn(Server(), true, "demo"), QString());
-        QCOMPARE(DomainSignIn(Server(), false, "demo"), QStringLiteral("1005"));
+        QCOMPARE(CheckedUser(kSampleToken), kSampleUser);
+        QCOMPARE(CheckedUser(kSampleToken), kSampleUser);
+        QCOMPARE(CurrentSignIn(kSampleUser), QString());
+        QCOMPARE(OlderSignIn(kSampleUser), QString());
+        QCOMPARE(CurrentSignIn(kSampleUser), kNotVouched);
     }
 
     // A check older than its bound signs nobody in.
     void aCheckPastItsBoundSignsNobodyIn() {
         Server().SetSignOnBound(std::chrono::milliseconds(0));
-        QCOMPARE(DevServerHttp::SignOnCheck(Server(), kSampleToken), QStringLiteral("demo"));
-        QCOMPARE(DomainSignIn(Server(), false, "demo"), QStringLiteral("1005"));
+        QCOMPARE(CheckedUser(kSampleToken), kSampleUser);
+        QCOMPARE(CurrentSignIn(kSampleUser), kNotVouched);
     }
 
     // Without the start option not even the vouched name signs in.
     void withoutTheStartOptionNothingSignsIn() {
         Server().SetDomainSignIn(false);
-        QCOMPARE(DevServerHttp::SignOnCheck(Server(), kSampleToken), QStringLiteral("demo"));
-        QCOMPARE(DomainSignIn(Server(), false, "demo"), QStringLiteral("1004"));
-        QCOMPARE(DomainSignIn(Server(), true, "demo"), QStringLiteral("1004"));
+        QCOMPARE(CheckedUser(kSampleToken), kSampleUser);
+        QCOMPARE(CurrentSignIn(kSampleUser), kSignInOff);
+        QCOMPARE(OlderSignIn(kSampleUser), kSignInOff);
     }
 };
 
